SamePixelBytes tells the engine when pixels in one format can be used as another without conversion, but the texture converter tests never ask it. A wrong true answer would put misread pixels on screen, and a wrong false answer would cost a needless conversion, and neither would be noticed today.

The tests should pin its answer for the RGBA8888, RGB565, RGBA4444, RGBA5551 and RGB888 layouts, in either argument order. They should also pin it for near misses such as swapped channels or a big-endian 565. Where the answer is true, conversion should be shown to leave the bytes unchanged.

The converter header declares two questions about a pair of formats. FindDirectPixelLoop asks whether there is a fast loop between them, and SamePixelBytes asks whether they describe the same bytes in memory. The tests pin the first question closely: each entry of pairs must have a loop, and a set of other pairs must return null. The lines I am looking at never ask the second question, although both depend on recognising the same layouts.

That gap matters because a wrong answer from SamePixelBytes is quiet. Its contract says that pixels of one format can be used as the other unconverted. A caller that trusts a wrong true will probably hand bytes on in the wrong order, and the result is bad colours and not a failure. A wrong false merely costs a conversion, which is harder still to notice. Nothing in the present assertions would catch either mistake.

The pairs table already contains the interesting positive case. Its last row converts RGBA8888 to RGBA8888Word and back, and today each direction is only compared with GeneralPath. That comparison proves the loop agrees with the reference. It does not say that the output equals the input, which is the fact that SamePixelBytes promises. A reader has to work out from the format definitions that these two rows are copies.

I therefore give Pair a sameBytes member and state the expected answer in every row. It is true for the two rows between RGBA8888 and RGBA8888Word and false for the other twelve. I write false explicitly and do not leave the member out, because a missing initialiser can draw a compiler warning and hides the decision from whoever adds the next row. Putting one pair on each line keeps the new column easy to scan.

Inside the loop, SamePixelBytes is asked with the arguments in both orders. The header describes a relation between two formats with no source or target, so swapping the arguments must not change the answer. When sameBytes is true, the sweep must also equal the direct output. This ties the predicate to actual bytes: a true answer is only right if the pixels really do serve as the other format untouched.

Take an RGBA8888 pixel with the bytes 10, 20, 30, 40, converted to RGBA8888Word. The direct loop gives 10, 20, 30, 40 again. Under the present lines this passes because GeneralPath gives the same four bytes, and it would pass even if SamePixelBytes returned false for the pair. Under the new lines the false answer fails against sameBytes, and the equality of sweep and direct is checked separately.

The same reasoning applies to the random image that goes through Convert. I keep the converted bytes in a local vector, so that the comparison with GeneralPath and the new comparison with the source image use one conversion. TryConvert refuses equal formats, but these two descriptions are not equal, so it still returns a record for them. The new assertion says that the record's bytes are those of the source.

The pairs table cannot cover everything, because all of its false rows change the number of bytes per pixel. A predicate that merely compared pixel sizes would pass every one of them. The hard cases are RGB565LE, RGBA4444LE and RGBA5551LE, which all take two bytes per pixel. Comparing RGB565LE with RGBA4444LE must give false, and a size comparison would give true.

For that I add a separate test that compares every format with every format, itself included. Each of its six entries carries a layout number, and the expected answer is simply whether the two numbers match. RGBA8888 and RGBA8888Word share the number 0, and the other four formats have their own. That makes 36 comparisons, of which 8 expect true and 28 expect false. I prefer this to a written list of pairs, since such a list easily forgets one order or one combination.

The same test states that PixelFormat::Compare finds RGBA8888 and RGBA8888Word unequal. Without that line, someone could read the positive cases as plain format equality and replace the predicate with Compare. With it, the purpose is clear: SamePixelBytes recognises two different descriptions of one arrangement of bytes.

The near misses belong in OtherPairsTakeTheGeneralPath, because its local formats are already built for this purpose. I compare BGRA8888, signedRGBA, typedEmpty and PF_DXT1 with RGBA8888, and RGB565BE with RGB565LE. The 565 pair is the sharpest, as it has the same channels and differs only in byte order. I leave out comparing BGRA8888 with itself and typedEmpty with RGB888. The contract covers only the listed layouts, so an assertion there would rest on a finer reading of the comment than I need.

The failure messages need some care, because one loop makes many comparisons. The checks in the pairs loop stream pair.name as their neighbours do, and the new test streams both format names. The opening comment summarises what the tests establish, so it gains a sentence about SamePixelBytes. No existing check is weakened: the GeneralPath comparisons stay in place with the same operands, and the converter itself needs no change.

@@ -5,7 +5,8 @@
  * layer at level 0 only, and Convert passes a single 2D layer through TryConvert and copies the
  * result out. GeneralPath chains SwapBetweenBigEndian, RepackChannels and a second swap into a
  * reference that the direct loops from FindDirectPixelLoop and TryConvert itself must match byte
- * for byte. Other tests cover channel order, widening and narrowing, luminance, DXT sources, and
+ * for byte. SamePixelBytes is checked over the same formats: where it is true, converting leaves the
+ * bytes as they were. Other tests cover channel order, widening and narrowing, luminance, DXT sources, and
  * refusing short or ill-formed sources before anything is allocated.
  */
 #include <gtest/gtest.h>
@@ -298,6 +299,32 @@
 
 }  // namespace
 
+// SamePixelBytes over every two of the formats with direct loops: true within one layout,
+// false across layouts, even those with equally large pixels.
+TEST(TextureConverterTest, SamePixelBytesTellsLayoutsApart)
+{
+    const struct
+    {
+        const char* name;
+        const PixelFormat& format;
+        // Entries with the same number describe the same bytes.
+        u32 layout;
+    } formats[] = {
+        {"RGBA8888", RGBA8888, 0},
+        {"word RGBA8888", RGBA8888Word, 0},
+        {"RGB565", RGB565LE, 1},
+        {"RGBA4444", RGBA4444LE, 2},
+        {"RGBA5551", RGBA5551LE, 3},
+        {"RGB888", RGB888, 4},
+    };
+    // Every format meets itself once and every other format in both orders.
+    for (const auto& a : formats)
+        for (const auto& b : formats)
+            EXPECT_EQ(a.layout == b.layout, SamePixelBytes(a.format, b.format)) << a.name << " and " << b.name;
+    // This is more than format equality: the two RGBA8888 descriptions differ as formats.
+    EXPECT_NE(0, PixelFormat::Compare(RGBA8888, RGBA8888Word));
+}
+
 // Each direct loop against the general path: every value of every byte in every
 // position of a pixel, then random images through TryConvert.
 TEST(TextureConverterTest, DirectLoopsMatchTheGeneralPath)
@@ -307,15 +334,24 @@
         const char* name;
         const PixelFormat& from;
         const PixelFormat& to;
+        // The answer SamePixelBytes must give for the pair.
+        bool sameBytes;
     };
     const Pair pairs[] = {
-        {"RGBA8888>RGB565", RGBA8888, RGB565LE},       {"RGBA8888>RGBA4444", RGBA8888, RGBA4444LE},
-        {"RGBA8888>RGBA5551", RGBA8888, RGBA5551LE},   {"RGBA8888>RGB888", RGBA8888, RGB888},
-        {"RGB565>RGBA8888", RGB565LE, RGBA8888},       {"RGBA4444>RGBA8888", RGBA4444LE, RGBA8888},
-        {"RGBA5551>RGBA8888", RGBA5551LE, RGBA8888},   {"RGB888>RGBA8888", RGB888, RGBA8888},
-        {"word RGBA8888>RGB565", RGBA8888Word, RGB565LE}, {"RGBA4444>word RGBA8888", RGBA4444LE, RGBA8888Word},
-        {"word RGBA8888>RGB888", RGBA8888Word, RGB888},   {"RGB888>word RGBA8888", RGB888, RGBA8888Word},
-        {"RGBA8888>word RGBA8888", RGBA8888, RGBA8888Word}, {"word RGBA8888>RGBA8888", RGBA8888Word, RGBA8888},
+        {"RGBA8888>RGB565", RGBA8888, RGB565LE, false},
+        {"RGBA8888>RGBA4444", RGBA8888, RGBA4444LE, false},
+        {"RGBA8888>RGBA5551", RGBA8888, RGBA5551LE, false},
+        {"RGBA8888>RGB888", RGBA8888, RGB888, false},
+        {"RGB565>RGBA8888", RGB565LE, RGBA8888, false},
+        {"RGBA4444>RGBA8888", RGBA4444LE, RGBA8888, false},
+        {"RGBA5551>RGBA8888", RGBA5551LE, RGBA8888, false},
+        {"RGB888>RGBA8888", RGB888, RGBA8888, false},
+        {"word RGBA8888>RGB565", RGBA8888Word, RGB565LE, false},
+        {"RGBA4444>word RGBA8888", RGBA4444LE, RGBA8888Word, false},
+        {"word RGBA8888>RGB888", RGBA8888Word, RGB888, false},
+        {"RGB888>word RGBA8888", RGB888, RGBA8888Word, false},
+        {"RGBA8888>word RGBA8888", RGBA8888, RGBA8888Word, true},
+        {"word RGBA8888>RGBA8888", RGBA8888Word, RGBA8888, true},
     };
     // A fixed seed keeps every run's bytes the same.
     std::mt19937 rng(565);
@@ -336,6 +372,14 @@
         std::vector<u8> direct(count * (pair.to.GetBitsPerPixel() / 8));
         FindDirectPixelLoop(pair.from, pair.to)(direct.data(), sweep.data(), count);
         EXPECT_EQ(GeneralPath(pair.from, sweep, pair.to), direct) << pair.name;
+        // The order of the two formats does not matter to SamePixelBytes.
+        EXPECT_EQ(pair.sameBytes, SamePixelBytes(pair.from, pair.to)) << pair.name;
+        EXPECT_EQ(pair.sameBytes, SamePixelBytes(pair.to, pair.from)) << pair.name;
+        // Pixels that can be used unconverted must come out of the loop as they went in.
+        if (pair.sameBytes)
+        {
+            EXPECT_EQ(sweep, direct) << pair.name;
+        }
 
         // Random sizes from 1 to 70 wide and 1 to 9 high send odd widths through the whole of
         // TryConvert.
@@ -344,7 +388,13 @@
         for (u8& b : image)
             b = (u8)rng();
         // TryConvert must give byte-identical output to the general path.
-        EXPECT_EQ(GeneralPath(pair.from, image, pair.to), Convert(pair.from, image, w, h, pair.to)) << pair.name;
+        const std::vector<u8> converted = Convert(pair.from, image, w, h, pair.to);
+        EXPECT_EQ(GeneralPath(pair.from, image, pair.to), converted) << pair.name;
+        // The formats differ, so there is a new record, but its bytes are the source's.
+        if (pair.sameBytes)
+        {
+            EXPECT_EQ(image, converted) << pair.name;
+        }
     }
 }
 
@@ -362,6 +412,13 @@
     EXPECT_EQ(nullptr, FindDirectPixelLoop(typedEmpty, RGBA8888));
     EXPECT_EQ(nullptr, FindDirectPixelLoop(RGBA8888, L8));
     EXPECT_EQ(nullptr, FindDirectPixelLoop(PixelFormat::PF_DXT1, RGBA8888));
+    // Nor do such formats pass for the layout they resemble: each differs from it in channel
+    // order, byte order, sign, a missing alpha or compression.
+    EXPECT_FALSE(SamePixelBytes(BGRA8888, RGBA8888));
+    EXPECT_FALSE(SamePixelBytes(RGB565BE, RGB565LE));
+    EXPECT_FALSE(SamePixelBytes(signedRGBA, RGBA8888));
+    EXPECT_FALSE(SamePixelBytes(typedEmpty, RGBA8888));
+    EXPECT_FALSE(SamePixelBytes(PixelFormat::PF_DXT1, RGBA8888));
 }
 
 // A layer shorter than its description is refused before anything is allocated, whichever
